Several file formats in the MIME table are reached through more than one extension. The type name of such a format is stated once, but whether its content is text is repeated for each extension. Nothing keeps those repeated answers in step, so a later correction could easily leave `.log` and `.txt` with the same type but different text answers. Please have each shared format state its type and its text answer together in one place, so that its extensions agree on both. Lookups must give the same results as today, and the comments should describe the new arrangement.

The table pairs an extension with a `MimeType`, which holds a type name and a `text` flag. Eleven type names are used by more than one row, and each of them is a `std::string_view` constant above the table. The comment on those constants says that rows of the same format therefore cannot drift apart. That is true of the type name and false of the flag, because every row still writes its own `true` or `false` next to the constant.

The repetition is considerable. `plain` alone is used by thirteen rows, from `bdg` to `vcf`, and each one spells `{plain, true}`. Across the eleven shared formats, 36 rows restate a flag that is really a property of the format. If someone decides that a format should no longer count as text, they have to find every row of that format, and the compiler says nothing about a row they miss.

The result of such a miss would be hard to notice. Suppose `log` were changed to `{plain, false}` while `txt` kept `{plain, true}`. Both would still report `text/plain`, so any code that looks only at the type would behave the same for both. The preview and gateway code do read only `.type`, whereas the artifact reader takes the whole `MimeType`, so a disagreement would probably surface there, far from its cause.

The cause is that the shared constant covers only half of what the rows share. What a row needs is a complete `MimeType`, and the struct already exists with exactly the two fields that belong together. So I make each of the eleven constants a `MimeType` that carries both values, and the rows that use one simply name it. The row for `log` becomes `{"log", plain}`, and there is no flag left on that row that could be wrong.

I considered deriving the flag from the type name instead, for example by treating everything that starts with `text/` as text. The table itself rules that out. `application/json` and the chemical types count as text, and `svg` has the type `image/svg+xml` and is text as well. A derived rule would need a list of exceptions, and that list would be one more thing to keep correct. The flag stays an explicit statement that sits beside the type.

Another option is to keep the rows as they are and add a `static_assert` that rows with equal types have equal flags. That would catch a disagreement, but the value would still be written 36 times, and a correction would still mean changing every row of a format. Removing the repetition makes the disagreement impossible for rows that use a shared constant, so for those rows there is nothing left to check.

A third option is one row per format with a list of extensions inside it. That would also state the pair once, but it changes the shape of `MimeRow`, so the search over the rows would have to change with it. One row per extension is easy to scan and easy to extend, and I see no reason to give it up for this problem. With whole entries as constants, `MimeRow` keeps its `MimeType mime` member.

One detail of aggregate initialisation needs care. If a constant stayed a `std::string_view` while its rows took the short form, `{"csv", csv}` could still compile. Brace elision would initialise `mime.type` from the view, and `mime.text` would fall back to its default member initialiser, which is `false`. All text extensions of that format would then silently stop being text. The eleven constants and their rows therefore have to change together.

The opposite slip is harmless, because the compiler rejects it. Once `csv` is a `MimeType`, a leftover `{csv, true}` tries to initialise the `type` view from a whole `MimeType`, and no such conversion exists. For the same reason as above I write the flag explicitly in every constant, including the `false` of `fits`, `jpeg` and `mp4`. The default would give the same value there, but a reader should see that it was decided and not forgotten.

Take `log` as an example. Today its row is `{plain, true}` with `plain` equal to `text/plain`, so the entry is the type `text/plain` with `text` set to `true`. Under the new form, `plain` is `{"text/plain", true}` and the row copies it, which gives the same two values. For `fts`, today's `{fits, false}` gives `application/fits` and `false`, and the new `fits` constant holds exactly that pair.

Lifetime does not change either. The constants hold views of string literals, as they do now, and copying a `MimeType` into a row copies the view and the `bool`. The array remains `constexpr`, because `MimeType` is a literal type and its constants are `constexpr` as well. Callers that turn `.type` into a `std::string`, as the gateway does, or pass it on, as the preview does, receive the same characters as before.

Rows whose type appears only once keep their inline pair, such as `svg`, `pdf` and `webm`. Giving each of them a named constant would add names without removing any repetition. If a format in the shared group ever needs a different answer for one extension, that row can again write its own inline pair, and the exception will then stand out among its neighbours.

Two comments become inaccurate and need new wording. The comment on the constants speaks only of types, and it should say that the type and the text flag are spelled together and that rows cannot drift apart in either. The comment above the table says that the flag is set per row, which will no longer hold for shared formats. It should say that the flag is set beside the type and not derived from it, and `svg` remains a good example of why.

For tests, the useful thing to pin down is both fields for the extensions of a shared format, and not only the type. The thirteen `plain` extensions should all give `text/plain` with `text` true, and `fit`, `fits` and `fts` should all give `application/fits` with `text` false. A check that covers the flag of the text formats would also catch the brace-elision slip, because that slip leaves the type correct and changes only the flag. `svg` deserves a case too, since it shows that an image type can still be text.

@@ -21,75 +21,75 @@
     MimeType mime;
 };
 
-// Types that more than one row uses are spelled once here, so rows of the same format cannot drift
-// apart.
-constexpr std::string_view json = "application/json";
-constexpr std::string_view cif = "chemical/x-cif";
-constexpr std::string_view smiles = "chemical/x-daylight-smiles";
-constexpr std::string_view molfile = "chemical/x-mdl-molfile";
-constexpr std::string_view csv = "text/csv";
-constexpr std::string_view html = "text/html";
-constexpr std::string_view plain = "text/plain";
-constexpr std::string_view yaml = "text/yaml";
-constexpr std::string_view fits = "application/fits";
-constexpr std::string_view jpeg = "image/jpeg";
-constexpr std::string_view mp4 = "video/mp4";
+// Entries that more than one row uses are spelled once here, type and text flag together, so rows
+// of the same format cannot drift apart in either.
+constexpr MimeType json = {"application/json", true};
+constexpr MimeType cif = {"chemical/x-cif", true};
+constexpr MimeType smiles = {"chemical/x-daylight-smiles", true};
+constexpr MimeType molfile = {"chemical/x-mdl-molfile", true};
+constexpr MimeType csv = {"text/csv", true};
+constexpr MimeType html = {"text/html", true};
+constexpr MimeType plain = {"text/plain", true};
+constexpr MimeType yaml = {"text/yaml", true};
+constexpr MimeType fits = {"application/fits", false};
+constexpr MimeType jpeg = {"image/jpeg", false};
+constexpr MimeType mp4 = {"video/mp4", false};
 
 // Keys must be in small letters and without a dot, because the lookup folds only the text it is
 // given. The first matching row wins, so a second row with the same key would have no effect. The
-// flag is set per row and not derived from the type: svg is an image type yet counts as text.
+// flag is set beside the type and not derived from it: svg is an image type yet counts as text.
 constexpr auto mime_rows = std::to_array<MimeRow>({
-    {"json", {json, true}},
-    {"phase", {json, true}},
-    {"qcode", {json, true}},
+    {"json", json},
+    {"phase", json},
+    {"qcode", json},
     {"ipynb", {"application/x-ipynb+json", true}},
-    {"cif", {cif, true}},
-    {"mcif", {cif, true}},
-    {"mmcif", {cif, true}},
+    {"cif", cif},
+    {"mcif", cif},
+    {"mmcif", cif},
     {"cube", {"chemical/x-cube", true}},
-    {"smi", {smiles, true}},
-    {"smiles", {smiles, true}},
-    {"mol", {molfile, true}},
-    {"sdf", {molfile, true}},
+    {"smi", smiles},
+    {"smiles", smiles},
+    {"mol", molfile},
+    {"sdf", molfile},
     {"mol2", {"chemical/x-mol2", true}},
     {"pdb", {"chemical/x-pdb", true}},
     {"pqr", {"chemical/x-pqr", true}},
     {"xyz", {"chemical/x-xyz", true}},
     {"svg", {"image/svg+xml", true}},
-    {"anom", {csv, true}},
-    {"csv", {csv, true}},
-    {"htm", {html, true}},
-    {"html", {html, true}},
+    {"anom", csv},
+    {"csv", csv},
+    {"htm", html},
+    {"html", html},
     {"md", {"text/markdown", true}},
-    {"bdg", {plain, true}},
-    {"bed", {plain, true}},
-    {"bedgraph", {plain, true}},
-    {"gff", {plain, true}},
-    {"gff3", {plain, true}},
-    {"gtf", {plain, true}},
-    {"js", {plain, true}},
-    {"log", {plain, true}},
-    {"sh", {plain, true}},
-    {"toml", {plain, true}},
-    {"ts", {plain, true}},
-    {"txt", {plain, true}},
-    {"vcf", {plain, true}},
+    {"bdg", plain},
+    {"bed", plain},
+    {"bedgraph", plain},
+    {"gff", plain},
+    {"gff3", plain},
+    {"gtf", plain},
+    {"js", plain},
+    {"log", plain},
+    {"sh", plain},
+    {"toml", plain},
+    {"ts", plain},
+    {"txt", plain},
+    {"vcf", plain},
     {"tsv", {"text/tab-separated-values", true}},
     {"py", {"text/x-python", true}},
     {"r", {"text/x-r", true}},
     {"tex", {"text/x-tex", true}},
-    {"yaml", {yaml, true}},
-    {"yml", {yaml, true}},
-    {"fit", {fits, false}},
-    {"fits", {fits, false}},
-    {"fts", {fits, false}},
+    {"yaml", yaml},
+    {"yml", yaml},
+    {"fit", fits},
+    {"fits", fits},
+    {"fts", fits},
     {"pdf", {"application/pdf", false}},
     {"docx", {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", false}},
     {"xlsx", {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", false}},
     {"pptx", {"application/vnd.openxmlformats-officedocument.presentationml.presentation", false}},
     {"gif", {"image/gif", false}},
-    {"jpeg", {jpeg, false}},
-    {"jpg", {jpeg, false}},
+    {"jpeg", jpeg},
+    {"jpg", jpeg},
     {"png", {"image/png", false}},
     {"webp", {"image/webp", false}},
     // glTF is JSON, yet viewers want its bytes.
@@ -98,8 +98,8 @@
     {"obj", {"model/obj", false}},
     {"ply", {"model/ply", false}},
     {"stl", {"model/stl", false}},
-    {"m4v", {mp4, false}},
-    {"mp4", {mp4, false}},
+    {"m4v", mp4},
+    {"mp4", mp4},
     {"ogv", {"video/ogg", false}},
     {"mov", {"video/quicktime", false}},
     {"webm", {"video/webm", false}},
